The clause about the text of a level-1 trace can pass on a line that an earlier run left in the log. The line is recognised by its pid alone, and pids recur, above all in containers. A platform that has stopped writing such traces then looks sound. The clause should accept only the trace written by the current run, and check as many characters as today.

`keeps_text` builds a text from fixed characters and the pid, has `logged` trace it, and searches the returned log with `rfind` for "[platform_check] " followed by the pid. The comment there says that the last match is the line `logged` just wrote. That holds only if the trace arrived. A log file can outlive the process, and a later process with the same pid builds exactly the same text, so an old line satisfies both the search and the comparison. In a container this is not rare, because a program started the same way often gets the same small pid each time.

Take pid 17 and a log that holds a good line from an earlier run with pid 17, while `MC_OutTrace` now writes nothing at level 1. Under the present lines, `rfind` finds the old line and `compare` gives 0. The check of file and line that follows probably succeeds too, since the earlier run traced with the same ones, so the clause passes. With a mark such as 1760000000000000000 at the start of the text, the search finds nothing. The log does contain "platform_check", so the outcome is the existing complaint "the text of a trace is not in the log".

The mark is the system clock's time since the epoch in nanoseconds. I prefer the system clock to the steady one, because the steady clock may start again after a reboot while the log file survives. Another way would be to read the log before the trace and look only at what is new. That is awkward when no path is given: `contents_of_open_files` probably joins several files, and the platform may open its log only on the first trace, so an offset taken beforehand would mean little. A mark inside the text works the same for a named log and for open files.

The length must not grow, or the clause would demand more of the platform than it does now. The present text has 11 + 992 + 8 characters plus the pid, which is 1013 for pid 17. A 19-digit mark and the space after it take 20 characters, so I take the mark's size and one more character out of the filling, which leaves 972 of 'k' and again 1013 in total. With the prefix, the pid and a space, the compared line stays at 1033 characters. The percent sequences that a second formatting would change stay in the text, as does the end that shows a cut. I also build the expected line once as a string, so that its length no longer depends on a separately counted 18.

The complaints keep their wording. A test should pin down two cases: a log holding only an earlier run's line with the same pid must give a complaint, and a log holding that line followed by the current one must pass.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,21 +103,32 @@
     return trace_log().empty() ? contents_of_open_files() : contents_of(trace_log());
 }
 
+// Tells the trace of this run from those of earlier runs, which the log may still hold. The pid
+// does not: in a container, each run may well have the same one.
+std::string mark_of_this_run()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 Outcome keeps_text()
 {
     const std::string pid = std::to_string(getpid());
-    // Bytes that a second formatting would change, and an end that shows where it was cut.
-    const std::string text = "100%s %d%% " + std::string(longest_kept - 32, 'k') + " end of " + pid;
+    const std::string mark = mark_of_this_run();
+    // The mark, bytes that a second formatting would change, and an end that shows where it was
+    // cut. The filling is shorter by the mark, so the mark does not make the text longer.
+    const std::string text =
+        mark + " 100%s %d%% " + std::string(longest_kept - 33 - mark.size(), 'k') + " end of " + pid;
+    // With a 5-digit pid these are 1039 characters.
+    const std::string expected = "[platform_check] " + pid + " " + text;
     const std::string log = logged(text);
-    // rfind finds the last matching line, the one that logged just wrote.
-    const std::size_t line = log.rfind("[platform_check] " + pid);
+    // Only the line that logged just wrote has the mark; a line with the pid alone may be older.
+    const std::size_t line = log.rfind("[platform_check] " + pid + " " + mark);
     if (line == std::string::npos) {
         return log.find("platform_check") == std::string::npos ? "no log has it (name the log's file with --trace-log)"
                                                                : "the text of a trace is not in the log";
     }
-    // The length covers "[platform_check] " (17 characters), the pid, one space and the text; with
-    // a 5-digit pid that is 1039 characters.
-    if (log.compare(line, text.size() + pid.size() + 18, "[platform_check] " + pid + " " + text) != 0) {
+    if (log.compare(line, expected.size(), expected) != 0) {
         return "less than " + std::to_string(longest_kept) + " characters of a trace are kept";
     }
     const std::size_t begin = log.rfind('\n', line);
